In the standard, blend and bank modes, the morph amount takes only the first sample of its modulation in each block and keeps it until the block ends. The wave choice in standard mode does the same. A moving envelope or LFO therefore becomes a staircase whose step length is the block size, so sweeps zipper and the same patch sounds different at another block size. In these modes, the morph, and the wave in standard mode, should follow their modulation sample by sample. Blocks whose modulation holds still should sound as they do today.

The morph amount is modulated in three places, and all three reduce the modulation to one number for the block. The blend mode in `runGenerator` and the morph branch of `runStandardWaves` both clamp `morphAmount.value + firstDestinationSampleOf(morphAmount)`, and `runBank` computes its position from the same first sample. Everything after that sample is ignored until the next block. The matrix provides a whole buffer per destination, so the finer information is already there and is thrown away.

The reason is the way the blend is made. `blendIntoWork` mixes two whole tables into `work`, and the block then reads `work` at the positions in `phaseOneBuffer`. One mixed table can only stand for one amount. As long as every blend goes through a complete intermediate table, the amount cannot change inside a block.

A small example shows the effect. Take standard mode with a level of 1, a morph value of 0, and a modulation of 0, 0.25, 0.5 and 0.75 over four frames, and suppose the chosen table reads 0 and its neighbour reads 1 at every position used. Today the amount is 0 for the whole block, so all four output samples are 0. With the amount taken per frame, the output is 0, 0.25, 0.5 and 0.75. If the same four frames come as two blocks of two, today's result is 0, 0, 0.5, 0.5, so the block size is audible.

The bank mode has the same weakness on a larger scale. With 5 frames the span is 4, so a morph of 0.5 stands at position 2. If the modulation ramps from 0 to 0.3, today's code plays frame 2 for the entire block. The per-sample version moves through frame 3 when the modulation reaches 0.25 and ends at position 3.2, which is frame 3 blended toward frame 4 by 0.2. A sweep through a bank is the main reason to load one, so this matters.

For a moving amount I read both tables directly at the phase position and blend only the values that are needed. `readBlended` blends the two points on either side of the position and then interpolates between the results. Interpolating each table first and blending afterwards is mathematically equal but rounds differently. I prefer the order that `work` gives today, because a constant modulation that the matrix does not recognise as held then goes through the same arithmetic as a held one.

I keep the intermediate table for blocks in which nothing moves. `holdsStill` answers that question, and it also returns true when a parameter has no modulation at all. In that case `blendIntoWork` still fills `work` and the output is read from it as before. One alternative is to drop the table and always read two tables. That would shorten the code a little, but a patch without morph modulation would then change its path for no benefit, and for blocks longer than a table the single read is probably the cheaper one.

Another alternative is to ramp linearly from the previous block's amount to the present one. That hides the steps but still does not follow the modulation: anything faster than a block is flattened, and the result still depends on the block size. It also needs an amount remembered between blocks, which means new state in the class. The destination buffer already holds the exact values, so I see no reason to approximate them.

In standard mode the sign of the amount chooses the neighbour: negative goes to the table before, positive to the one after, with wrapping at both ends. This decision has to move into the per-sample loop as well. If the amount runs from -0.2 to 0.2 on wave 2, today's block stays 20% toward table 1 throughout. Per sample it fades out table 1, passes through pure wave 2 at zero, and fades in table 3. The switch of neighbour happens where the blend weight is zero, so it adds no jump.

The wave choice in standard mode is also taken from the first sample, both with and without morphing. I include it because otherwise the morph would be exact while the table it starts from still waited for the block boundary. A change of wave remains a hard switch, since the index is truncated to an integer, but it now lands on the frame where the modulation crosses the integer. The test for the noise wave stays as it is: it looks at `oscWave.intValue()`, without modulation, once per block.

In the blend mode only the amount becomes per-sample. Its first wave comes from `oscWave.value` and its second from `morphTable`, and neither takes modulation today, so both remain fixed over the block. The sign of the amount still plays no part there, because its absolute value is used.

The limits need the same care per sample as per block. The amount is clamped to -1 to 1 for every frame. In the bank, a position at or below 0 gives frame 0 with no blend, a frame index at or beyond `bankTableCount` falls back to frame 0, and the last frame blends on toward frame 0. `truncatedInt` turns a value that is not a number into 0, so a bad modulation sample cannot index outside the bank. Positions at or behind a table's last value give that last value, just as `readClipped` does. I gather the bank rules in `bankBlendAt` so that the held and the moving path cannot drift apart.

The bank position is computed as amount times span plus modulation times span. I keep that form instead of adding first and multiplying once, because the shorter form can round differently and could shift a held block by the last bit. For the same reason the bank still applies no level, so the shared read loop gets a gain of 1 there. The assignment of `tableSize` after rendering also stays behind both paths.

The cost looks acceptable. The moving path does two blends and one interpolation per frame and allocates nothing. For a block of 64 frames it touches far fewer values than filling a bank frame of 2048 samples does. It does rely on the destination being filled for every frame of the block. `runFrequency` already expects that of `oscFreq` in its last branch, but it still has to be checked for whatever writes the morph and wave destinations.

Tests should pin down three things. A ramp on the morph should give the same output whether it is rendered in one block or in several short ones, apart from the first bank block, where the table size only switches afterwards. A constant modulation written sample by sample should match the same value held by the matrix. Finally, the edges deserve cases of their own: a sign change in the middle of a block, a wave index that crosses an integer inside a block, and a bank position that runs below 0 or past the last frame.

@@ -4,7 +4,9 @@
  * for the note frequency (`chooseCopy`), computes steps in table samples for the main and sub
  * phases (`stepSettings`, `runFrequency`), adds optional phase modulation and advances three
  * phases into buffers (`runPhases`). The mode then reads the tables at the positions in
- * `phaseOneBuffer` by linear interpolation. Voice mode shares one table set; the other modes build
+ * `phaseOneBuffer` by linear interpolation. The morph amount follows its modulation from sample to
+ * sample, and so does the wave in standard mode; a morph that holds still over the block is read
+ * from one blended table instead. Voice mode shares one table set; the other modes build
  * and own theirs in `_init`. `meanSteps` and `skip` move the phases and the noise generator on
  * without rendering.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "modulation/ZRDSPModMatrix.h"
 #include "voice/OscillatorLaws.h"
@@ -56,6 +59,72 @@
   // With 2048 values, position 2047.5 returns table[2047] and does not read table[2048].
   const auto last = static_cast<float>(count - 1);
   return position >= last ? table[count - 1] : readTable(table, position);
+}
+
+// Reads one table over a block, clipped like `readClipped`, times a gain.
+void playTable(const float* table, int count, const float* positions, float gain, float* out,
+               int frames) noexcept {
+  for (int n = 0; n < frames; ++n) out[n] = readClipped(table, count, positions[n]) * gain;
+}
+
+// An amount of 0 gives the first value and 1 gives the second.
+inline float blended(float from, float to, float amount) noexcept { return from + amount * (to - from); }
+
+// Reads the blend of two tables at one position without making the blended table first.
+float readBlended(const float* from, const float* to, float amount, int count, float position) noexcept {
+  // Blends the two points around the position and interpolates between them afterwards. That is the
+  // order of `readClipped` over a table blended before, so both ways round alike.
+  const auto last = static_cast<float>(count - 1);
+  if (position >= last) return blended(from[count - 1], to[count - 1], amount);
+  const int i = static_cast<int>(position);
+  const float fraction = position - static_cast<float>(i);
+  const float here = blended(from[i], to[i], amount);
+  const float next = blended(from[i + 1], to[i + 1], amount);
+  return here + fraction * (next - here);
+}
+
+// A parameter's value, read once for the block, with what modulates it from sample to sample.
+struct ModulatedSetting {
+  float base = 0;
+  const float* modulation = nullptr;  // null for none
+
+  float at(int frame) const noexcept { return base + (modulation != nullptr ? modulation[frame] : 0.0F); }
+};
+
+// The morph amount at one frame, held inside -1 to 1.
+float morphAt(const ModulatedSetting& morph, int frame) noexcept {
+  return std::clamp(morph.at(frame), -1.0F, 1.0F);
+}
+
+// A negative amount blends toward the table before, wrapping from the first table to the last; any
+// other blends toward the next one, wrapping back to table 0. With 5 tables, wave 4 and an amount
+// of 0.3 blend 30% of table 0 into table 4.
+int neighbourOf(int wave, float amount, int count) noexcept {
+  if (amount < 0.0F) return wave > 0 ? wave - 1 : count - 1;
+  return wave + 1 < count ? wave + 1 : 0;
+}
+
+// Two frames of the bank and how far the blend goes from the first to the second.
+struct BankBlend {
+  const float* from = nullptr;
+  const float* to = nullptr;
+  float fraction = 0;
+};
+
+// With 5 frames a morph of 0.6 gives position 2.4: frames 2 and 3 blended by 0.4. A negative
+// position gives frame 0 with no blend, and a frame past the end also goes back to 0. `count` is
+// above 0.
+BankBlend bankBlendAt(const float* bank, int count, float position) noexcept {
+  int frame = std::max(truncatedInt(position), 0);
+  float fraction = position > 0.0F ? position - static_cast<float>(frame) : 0.0F;
+  if (frame >= count) {
+    frame = 0;
+    fraction = 0.0F;
+  }
+  // Behind the last frame the blend goes on to frame 0.
+  const int next = frame + 1 < count ? frame + 1 : 0;
+  return {bank + static_cast<std::ptrdiff_t>(frame) * kBankFrameSize,
+          bank + static_cast<std::ptrdiff_t>(next) * kBankFrameSize, fraction};
 }
 
 }  // namespace
@@ -179,8 +248,8 @@
     std::fill_n(increments_.data() + 1, frames - 1, increments_[0]);
     std::fill_n(subIncrements_.data() + 1, frames - 1, subIncrements_[0]);
   } else {
-    // `work` holds the cents factors only until the steps are made; the blend and bank modes fill
-    // it with table values after the phases are done.
+    // `work` holds the cents factors only until the steps are made; a morph that holds still over
+    // the block fills it with a blended table after the phases are done.
     voiceKernels().centsFactors(cents, 1.0F, work.data(), frames);
     voiceKernels().oscillatorSteps(settings, modulation, work.data(), increments_.data(),
                                    subIncrements_.data(), frames);
@@ -338,12 +407,22 @@
     }
     case ZROscillatorMode::blend: {
       if (!morphEnabled) break;
+      const int wave = clampedWave(truncatedInt(oscWave.value));
+      const int other = clampedWave(morphTable);
+      const ModulatedSetting morph{morphAmount.value, destinationOf(morphAmount)};
+      const float* positions = phaseOneBuffer.data();
+      const float gain = level.value;
       // Only the size of the amount is used; its sign plays no part here.
-      const float amount = std::clamp(morphAmount.value + firstDestinationSampleOf(morphAmount), -1.0F, 1.0F);
-      blendIntoWork(clampedWave(truncatedInt(oscWave.value)), clampedWave(morphTable), std::fabs(amount));
-      const float gain = level.value;
+      if (holdsStill(morphAmount, frames)) {
+        blendIntoWork(wave, other, std::fabs(morphAt(morph, 0)));
+        playTable(work.data(), tableSize, positions, gain, left, frames);
+        break;
+      }
+      const float* from = table(wave) + readOffset_;
+      const float* to = table(other) + readOffset_;
       for (int i = 0; i < frames; ++i) {
-        left[i] = readClipped(work.data(), tableSize, phaseOneBuffer[static_cast<std::size_t>(i)]) * gain;
+        const float amount = std::fabs(morphAt(morph, i));
+        left[i] = readBlended(from, to, amount, tableSize, positions[i]) * gain;
       }
       break;
     }
@@ -358,13 +437,16 @@
 }
 
 // An amount of 0 gives the first table and 1 gives the second; both are read from the chosen copy.
+// For blocks with one amount throughout; a moving one is blended where it is read.
 void ZRWavetableOscillator::blendIntoWork(int wave, int other, float amount) noexcept {
   const float* from = table(wave) + readOffset_;
   const float* to = table(other) + readOffset_;
   for (int n = 0; n < tableSize; ++n)
-    work[static_cast<std::size_t>(n)] = from[n] + amount * (to[n] - from[n]);
-}
-
+    work[static_cast<std::size_t>(n)] = blended(from[n], to[n], amount);
+}
+
+// Noise is chosen by the unmodulated setting, once for the block. Among the tables, the wave and the
+// morph amount follow their modulation from sample to sample.
 void ZRWavetableOscillator::runStandardWaves(float* left, int frames) noexcept {
   const float gain = level.value;
   if (oscWave.intValue() == noiseWave) {
@@ -380,50 +462,68 @@
     for (int n = 0; n < frames; ++n) left[n] *= gain;
     return;
   }
-  const int wave = clampedWave(truncatedInt(oscWave.value + firstDestinationSampleOf(oscWave)));
+  const ModulatedSetting waveSetting{oscWave.value, destinationOf(oscWave)};
+  const bool waveHolds = holdsStill(oscWave, frames);
+  const auto waveAt = [&](int frame) { return clampedWave(truncatedInt(waveSetting.at(frame))); };
+  const float* positions = phaseOneBuffer.data();
   if (morphEnabled) {
-    const float amount = std::clamp(morphAmount.value + firstDestinationSampleOf(morphAmount), -1.0F, 1.0F);
+    const ModulatedSetting morph{morphAmount.value, destinationOf(morphAmount)};
     const int count = std::max(tableCount, 1);
-    // A negative amount blends toward the table before, wrapping from the first table to the last;
-    // a positive amount blends toward the next one, wrapping back to table 0. With 5 tables, wave
-    // 4 and an amount of 0.3 blend 30% of table 0 into table 4.
-    const int other = amount < 0.0F ? (wave > 0 ? wave - 1 : count - 1) : (wave + 1 < count ? wave + 1 : 0);
-    blendIntoWork(wave, clampedWave(other), std::fabs(amount));
+    if (waveHolds && holdsStill(morphAmount, frames)) {
+      const int wave = waveAt(0);
+      const float amount = morphAt(morph, 0);
+      blendIntoWork(wave, clampedWave(neighbourOf(wave, amount, count)), std::fabs(amount));
+      playTable(work.data(), tableSize, positions, gain, left, frames);
+      return;
+    }
+    // The neighbour changes sides where the amount passes 0, and there it has no weight.
     for (int n = 0; n < frames; ++n) {
-      left[n] = readClipped(work.data(), tableSize, phaseOneBuffer[static_cast<std::size_t>(n)]) * gain;
+      const int wave = waveAt(n);
+      const float amount = morphAt(morph, n);
+      const float* from = table(wave) + readOffset_;
+      const float* to = table(clampedWave(neighbourOf(wave, amount, count))) + readOffset_;
+      left[n] = readBlended(from, to, std::fabs(amount), tableSize, positions[n]) * gain;
     }
     return;
   }
-  const float* cycle = table(wave) + readOffset_;
   // `readTable` reads one value beyond the cycle, from the memory that follows it in the table
   // set.
-  for (int n = 0; n < frames; ++n)
-    left[n] = readTable(cycle, phaseOneBuffer[static_cast<std::size_t>(n)]) * gain;
-}
-
-// Blends two neighbouring frames of the bank by the position's fraction. An empty bank is silent.
+  if (!waveHolds) {
+    for (int n = 0; n < frames; ++n)
+      left[n] = readTable(table(waveAt(n)) + readOffset_, positions[n]) * gain;
+    return;
+  }
+  const float* cycle = table(waveAt(0)) + readOffset_;
+  for (int n = 0; n < frames; ++n) left[n] = readTable(cycle, positions[n]) * gain;
+}
+
+// Blends two neighbouring frames of the bank by the position's fraction. The position follows the
+// modulation of the morph amount from sample to sample. An empty bank is silent.
 void ZRWavetableOscillator::runBank(float* left, int frames) noexcept {
   if (bankTableCount <= 0) {
     std::fill_n(left, frames, 0.0F);
     return;
   }
-  // With 5 frames a morph of 0.6 gives position 2.4: frames 2 and 3 blended by 0.4. A negative
-  // position gives frame 0 with no blend, and a frame past the end also goes back to 0.
   const auto span = static_cast<float>(bankTableCount - 1);
-  const float position = morphAmount.value * span + firstDestinationSampleOf(morphAmount) * span;
-  int frame = std::max(truncatedInt(position), 0);
-  float fraction = position > 0.0F ? position - static_cast<float>(frame) : 0.0F;
-  if (frame >= bankTableCount) {
-    frame = 0;
-    fraction = 0.0F;
-  }
-  const float* from = bank_.data() + static_cast<std::ptrdiff_t>(frame) * kBankFrameSize;
-  // Behind the last frame the blend goes on to frame 0.
-  const float* to = bank_.data() + static_cast<std::ptrdiff_t>((frame + 1) % bankTableCount) * kBankFrameSize;
-  for (int n = 0; n < kBankFrameSize; ++n)
-    work[static_cast<std::size_t>(n)] = from[n] + fraction * (to[n] - from[n]);
-  for (int n = 0; n < frames; ++n) {
-    left[n] = readClipped(work.data(), kBankFrameSize, phaseOneBuffer[static_cast<std::size_t>(n)]);
+  const float amount = morphAmount.value;
+  const float* bank = bank_.data();
+  const float* positions = phaseOneBuffer.data();
+  const auto blendFor = [&](float modulation) {
+    return bankBlendAt(bank, bankTableCount, amount * span + modulation * span);
+  };
+  if (holdsStill(morphAmount, frames)) {
+    const BankBlend blend = blendFor(firstDestinationSampleOf(morphAmount));
+    for (int n = 0; n < kBankFrameSize; ++n)
+      work[static_cast<std::size_t>(n)] = blended(blend.from[n], blend.to[n], blend.fraction);
+    // The bank plays without the level.
+    playTable(work.data(), kBankFrameSize, positions, 1.0F, left, frames);
+  } else {
+    // Only a modulation that is there can move, so the destination exists here.
+    const float* modulation = destinationOf(morphAmount);
+    for (int n = 0; n < frames; ++n) {
+      const BankBlend blend = blendFor(modulation[n]);
+      left[n] = readBlended(blend.from, blend.to, blend.fraction, kBankFrameSize, positions[n]);
+    }
   }
   // The size of a bank frame takes effect from the next block, in `chooseCopy` and in the step
   // size.
